Decoding a file name and encoding it again is meant to give back the same bytes, but this fails when valid UTF-8 text starts with the bytes EF BB BF. They vanish at the start of a name, and also directly after a byte that is not UTF-8, so the program looks for a file that does not exist. Such names must keep these bytes, which means a launch argument starting with them keeps them too. All other names must decode as before. The rule that tells an escaped byte from half of a surrogate pair should also be stated once, because both directions rely on it.

The contract here is that decode followed by encode returns the original bytes. The present decode breaks that contract for one valid sequence, EF BB BF, which is U+FEFF. At the start of a text this character is usually called a byte order mark. In a file name it is just three more bytes, and the file system compares them like any others.

The cause is the way decode uses QString::fromUtf8. The loop calls utf8Length only to skip valid sequences, and it converts them later as whole runs. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file but wrong for a name.

There are three calls to QString::fromUtf8 in the function, and each can meet the mark at its start. One converts the run before an invalid byte, one converts the whole input when nothing was escaped, and one converts the tail after the last escape. So the loss is not limited to the first character of a name. It can happen after any escaped byte, because every escape starts a new run.

Take the eight bytes EF BB BF 61 2E 6D 70 34, which is U+FEFF followed by a.mp4. Every sequence is valid, so runStart stays 0 and the present code returns QString::fromUtf8(native), which is a.mp4 with five characters. Encoding that gives 61 2E 6D 70 34, a different file name. With the new code, the result has six characters starting with U+FEFF, and encoding it gives all eight bytes again.

The second case is FF EF BB BF 61. The present loop escapes FF as U+DCFF and sets runStart to 1, and the tail conversion then starts exactly at the mark. The result is U+DCFF followed by a, which encodes to FF 61. The new loop produces U+DCFF, U+FEFF and a, which encode to the original five bytes. This case also matters for absolute paths, where the leading slash protects the first run but not a later one.

The smallest repair would be to look for EF BB BF at the start of each run and append U+FEFF by hand. That needs the same special case for three conversions, and it leaves a workaround for a library rule that a later reader has to know about. Qt's stateful decoder can be told to keep the mark, but I would still have to set one up for every run. Both options also keep the odd arrangement of two UTF-8 decoders that must agree on what is valid.

The better starting point is that utf8Length already does the work. It assembles the code point in cp in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws cp away and returns only the length. If it hands the code point back, decode can append it directly. I rename it to readUtf8, because it now reads a sequence rather than measuring one, and I give it an output parameter that is written only when the sequence is valid.

The ASCII branch returns before cp exists, so it has to store c itself. If I forgot that, every plain letter would come out as U+0000. Past the final check, cp is a valid scalar value, so appendCodePoint has two cases: a code point above U+FFFF becomes a high and a low surrogate, and anything else becomes one QChar. For example, F0 9F 92 80 is U+1F480 and becomes U+D83D U+DC80.

That example is also the delicate one for the way back, because U+DC80 is the first escape value. It must count as half of a pair when a high surrogate stands before it, and as a raw byte otherwise. The encode loop and hasRawBytes both contain this test today, in two different shapes: one skips with continue inside the range check, the other negates the condition inline. They agree now, but the round trip depends on their staying in agreement, so I move the rule into isEscapeAt and let both call it.

Decode cannot create a false pair. It only appends a high surrogate together with its low one, so an escape that follows such a character has a low surrogate before it and is still recognised. The bytes F0 9F 92 80 FF therefore become U+D83D U+DC80 U+DCFF. Only the last unit is an escape, and it turns back into FF.

The encode loop keeps converting its text runs with toUtf8. There is no matching fault in that direction, since toUtf8 writes U+FEFF as EF BB BF wherever it stands and does not strip it. Writing a UTF-8 encoder by hand for symmetry would add code without fixing anything. The loop only changes in how it recognises an escape; the order of the output and the byte arithmetic stay the same.

Two details of decode need care. For an empty input the present code ends in QString::fromUtf8(native), which keeps a null array a null string. An explicit early return preserves that, because a reserved QString might no longer be null. The reserve of n also remains sufficient: a four-byte sequence gives two UTF-16 units, shorter ones give one, and an escaped byte gives one. Appending unit by unit is probably slower than the library's bulk conversion, but file names are short, so I accept that.

Callers see one difference, namely the kept mark. The main function decodes each argv entry with decode, so an argument that starts with U+FEFF now reaches the argument parser with that character. Until now it was removed silently, which could make a pasted option or address work by accident. I think keeping it is right, since decode cannot know whether an argument is a name. The signatures of decode, encode and hasRawBytes do not change, so the other callers compile as they are.

A test should pin the round trip by bytes and not only by the look of the string. It should cover the mark at the start, the mark directly after FF, the mark in the middle of a name, and a name that consists of the mark alone. Beside these I want the pair U+1F480 with and without a following raw byte, the overlong C0 A9, which must stay two escapes, and a truncated EF BB, which must also become two escapes. For the U+1F480 name alone, hasRawBytes must be false, and with FF behind it, it must be true.

@@ -1,5 +1,6 @@
 /*
- * Converts between raw file-name bytes and QString. Valid UTF-8 passes through unchanged, and each
+ * Converts between raw file-name bytes and QString. Valid UTF-8 passes through unchanged, even a
+ * leading U+FEFF, which QString::fromUtf8 would take for a byte order mark and drop; each
  * other byte b becomes the lone surrogate U+DC80 + (b − 0x80); encode turns those surrogates back
  * into bytes, so decode followed by encode gives back the original bytes. hasRawBytes picks the
  * fast path where plain UTF-8 conversion loses nothing, and absolutePath, fileURL and localPath
@@ -18,12 +19,15 @@
 
 constexpr char16_t EscapeBase = 0xDC80;   // U+DC80 ... U+DCFF stand for bytes 0x80 ... 0xFF
 
-// Length of the valid UTF-8 sequence at b[i], or 0.
-int utf8Length(const uchar *b, qsizetype i, qsizetype n)
+// Reads the valid UTF-8 sequence at b[i] into *codePoint and returns its length. Returns 0 and
+// leaves *codePoint alone when there is no valid sequence.
+int readUtf8(const uchar *b, qsizetype i, qsizetype n, char32_t *codePoint)
 {
     const uchar c = b[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *codePoint = c;
         return 1;
+    }
     int len;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
@@ -43,36 +47,59 @@
     // and is refused as overlong.
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *codePoint = cp;
     return len;
+}
+
+// Appends one code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// True when the unit at path[i] stands for a raw byte. Only a lone low surrogate does; with a high
+// one before it, it is half of a pair and belongs to an ordinary character.
+bool isEscapeAt(QStringView path, qsizetype i)
+{
+    const char16_t u = path.at(i).unicode();
+    if (u < EscapeBase || u > 0xDCFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode());
 }
 
 } // namespace
 
 QString decode(const QByteArray &native)
 {
+    // Nothing to convert; a null name stays null.
+    if (native.isEmpty())
+        return QString::fromUtf8(native);
     const auto *b = reinterpret_cast<const uchar *>(native.constData());
     const qsizetype n = native.size();
     QString out;
+    // No sequence gives more UTF-16 units than it has bytes, so n units are always enough.
     out.reserve(n);
-    qsizetype i = 0, runStart = 0;
+    qsizetype i = 0;
     while (i < n) {
-        // Valid sequences are only skipped here; they are copied as whole runs when an invalid
-        // byte or the end is reached.
-        const int len = utf8Length(b, i, n);
+        // The code points are appended one by one, because QString::fromUtf8 drops the bytes
+        // EF BB BF at the start of whatever it is given, and in a name they count.
+        char32_t cp = 0;
+        const int len = readUtf8(b, i, n, &cp);
         if (len > 0) {
+            appendCodePoint(out, cp);
             i += len;
             continue;
         }
-        out += QString::fromUtf8(native.constData() + runStart, i - runStart);
         // Byte 0xFF becomes U+DC80 + 0x7F = U+DCFF; bytes below 0x80 never arrive here because
         // they are always valid.
         out += QChar(char16_t(EscapeBase + (b[i] - 0x80)));
-        runStart = ++i;
+        ++i;
     }
-    // No byte was escaped, so the input was valid UTF-8 throughout and one conversion is enough.
-    if (runStart == 0)
-        return QString::fromUtf8(native);
-    out += QString::fromUtf8(native.constData() + runStart, n - runStart);
     return out;
 }
 
@@ -84,16 +111,13 @@
     out.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= EscapeBase && u <= 0xDCFF) {
-            // A lone low surrogate (a high one before it would make it a pair).
-            if (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))
-                continue;
-            out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            // The reverse of decode: U+DCFF gives 0x80 + 0x7F, written as the single byte 0xFF.
-            out += char(0x80 + (u - EscapeBase));
-            runStart = i + 1;
-        }
+        if (!isEscapeAt(path, i))
+            continue;
+        // toUtf8 keeps a U+FEFF wherever it stands, so the text between escapes can go as a run.
+        out += QStringView(path).mid(runStart, i - runStart).toUtf8();
+        // The reverse of decode: U+DCFF gives 0x80 + 0x7F, written as the single byte 0xFF.
+        out += char(0x80 + (path.at(i).unicode() - EscapeBase));
+        runStart = i + 1;
     }
     out += QStringView(path).mid(runStart).toUtf8();
     return out;
@@ -102,8 +126,7 @@
 bool hasRawBytes(const QString &path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= EscapeBase && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
